The metadata form test is named for the written file holding what the form shows, yet it does not read the numbers the form shows. It also says the focus tabbed past all fields after looking for just one of the four number fields. The test should confirm the displayed track and disc numbers and the visit to each number field, and cover a negative track number, so display and focus faults cannot slip through.

The test is called TheWrittenFileHoldsWhatTheFormShows, but after the Tab loop it only searches visited for "field_Disk No_second" and then calls done(). The text in the line edits is not read at that point. If leaving a field put a corrected number into the record and left the old text on screen, the saved options would be right and this stretch of the test would notice nothing. The message "tabbed past all" also claims more than the search proves, because a tab order that skips the two Track No fields still satisfies it. That matters most for the cases with null keys, such as FullWidthDigitsTabbedPast, whose point is that the focus passes through the fields.

I read the fields just before done(), when the loop has already moved the focus on, so each number has had its chance to be corrected. A small helper, shownNumber, joins the two fields of a row in the form of a tag: the number alone, or the number, a slash and the total. That lets me compare with c.track and c.disc, the values the case already expects from the file, so TypedTags needs no extra columns. Comparing with the saved record instead would be weaker, since the record could be right while the display is wrong.

For NumbersWithTheirTotals, the Track No fields should show "3" and "12", so the helper gives "3/12", and the Disk No row gives "1" because its total is empty. If the Track No number field still showed something else, the present lines would pass over it, while the new comparison fails. Likewise, if visited held "field_Title" and "field_Disk No_second" but neither Track No field, the present search succeeds, and the new loop fails twice, naming "field_Track No_first" and "field_Track No_second".

The existing typed cases hold either plain numbers or letters that are refused as they are typed, so none has a number that changes when its field is left. The form's controller accepts a minus on the way to a number and, on leaving the field, raises "-5" to 1. I add that as a case with "-5" for the track and "2" for the disc, expecting "1" and "2". It is the input where the new display check earns its place: a form that kept "-5" on screen while saving 1 fails there. I leave out a total lowered below its number, because I would still have to check how the form refreshes the other field of the pair.

The helper must cope with a missing field. It returns a string, so a fatal assertion cannot be used in it; it records a failure naming the row and returns an empty string. The tabbed-past cases should hold with the joined text whichever way the tag was split, because "４" with "１２" gives "４/１２" again. The search for "field_Disk No_second" remains as one of the four names, so no existing check is lost.

@@ -51,6 +51,20 @@
   QTest::keyClicks(line, QString::fromUtf8(keys));
 }
 
+// What the two number fields of the row `label` show, put as a tag holds it: the number, then
+// its total after a slash when the form shows one.
+std::string shownNumber(QWidget* form, const QString& label) {
+  const auto* number = form->findChild<QLineEdit*>(QStringLiteral("field_%1_first").arg(label));
+  const auto* total = form->findChild<QLineEdit*>(QStringLiteral("field_%1_second").arg(label));
+  if (!number || !total) {
+    ADD_FAILURE() << "no pair of number fields for " << label.toStdString();
+    return {};
+  }
+  std::string shown = number->text().toStdString();
+  if (!total->text().isEmpty()) shown += "/" + total->text().toStdString();
+  return shown;
+}
+
 TEST_P(MetadataFormTags, TheWrittenFileHoldsWhatTheFormShows) {
   const TypedTags& c = GetParam();
   QStringList tags{"-metadata", "title=Song"};
@@ -82,7 +96,13 @@
     visited.push_back(focus->objectName().toStdString());
     QTest::keyClick(focus, Qt::Key_Tab);
   }
-  EXPECT_NE(std::find(visited.begin(), visited.end(), "field_Disk No_second"), visited.end()) << "tabbed past all";
+  for (const char* field :
+       {"field_Track No_first", "field_Track No_second", "field_Disk No_first", "field_Disk No_second"}) {
+    EXPECT_NE(std::find(visited.begin(), visited.end(), field), visited.end()) << field << " was not tabbed past";
+  }
+  // Every number field has been left by now: the form shows what the file is to hold.
+  EXPECT_EQ(shownNumber(form.get(), "Track No"), c.track);
+  EXPECT_EQ(shownNumber(form.get(), "Disk No"), c.disc);
   form->done();
   ASSERT_TRUE(saved.has_value());
 
@@ -101,6 +121,8 @@
     ::testing::Values(TypedTags{"NumbersWithoutTheirTotals", "", "", "3", nullptr, "2", "3", "2"},
                       TypedTags{"NumbersWithTheirTotals", "", "", "3", "12", "1", "3/12", "1"},
                       TypedTags{"ALetterTypedInANumberIsRefused", "", "", "12a34", nullptr, "x7", "1234", "7"},
+                      // The minus is taken while typing; leaving the field raises the number to 1.
+                      TypedTags{"ANegativeNumberBecomesOne", "", "", "-5", nullptr, "2", "1", "2"},
                       TypedTags{"FullWidthDigitsTabbedPast", "４/１２", "１", nullptr, nullptr, nullptr, "４/１２",
                                 "１"},
                       TypedTags{"ArabicIndicDigitsTabbedPast", "٤/١٢", "٢/٣", nullptr, nullptr, nullptr, "٤/١٢", "٢/٣"},
